Mouse moves reach the game exactly as the backends count them, so a player whose mouse is too fast or too slow, or whose wheel turns the wrong way, cannot correct it. Let an environment setting, TESSAROK_MOUSE_TUNING="speed=<percent>;wheel=<normal|reversed>", tune the mouse records. Either part may be left out, and speed runs from 10 to 1000. Slow moves must add up at low speeds and not vanish. Unset, records stay as they are today. A malformed setting should make HostCreateInput answer HOST_E_INVALIDARG and say why on standard error.

Today the path from a backend to a mouse record has no place where a player can influence it. HostInputMouse decides whether the offset is an axis, drops an axis move of zero, and hands the rest on. Deliver then stores the number as it stands in a HostInputRecord for each acquired device of the right kind. Whatever count the hardware gives is the count the game reads.

The need therefore belongs to this layer. The player code only sees what HostReadInput returns, and both the headless and the sdl backend feed the same functions. Tuning the records here gives the same result for either backend. An environment setting also suits the host layer, since the clock already has one of the form TESSAROK_CLOCK="offset=<ms>;rate=<r>", where either part may be left out. I follow that shape, with parts separated by semicolons.

I express the speed as a whole percentage and not as a decimal factor. With integers, the part of a move that is too small to report can be kept exactly. The same script on the headless backend then gives the same records on every run, and parsing a number does not depend on the locale's decimal sign. The range of 10 to 1000 covers a tenth to ten times the reported motion.

The carry is the important part. A plain multiply and divide at speed=50 turns each move of 1 into 0, so a slow hand movement would never arrive. I keep the remainder in hundredths of a count for X and Y separately and add it to the next move on that axis. With speed=50, three X moves of 1 give three records of 1 under the present lines. Under the new lines the first total is 50, which gives no record and leaves a carry of 50. The second total is 100, which gives a record of 1 and a carry of 0. The third leaves 50 waiting again.

Signs need no special handling, because integer division truncates toward zero and the remainder takes the sign of the total. With speed=150, two Y moves of -1 produce totals of -150 and -200, so the records carry -1 and then -2, stored as 0xFFFFFFFF and 0xFFFFFFFE. Today both would be -1. A reader that casts back to signed keeps working, since the bit pattern convention is unchanged.

The first question is where to apply the tuning. Doing it in HostInputMouse looks simplest, but that function knows nothing about devices, so it would need one shared remainder for all mice. Such a remainder would collect motion while no mouse is acquired and hand it to whichever one is acquired next. Deliver already looks at each device and skips those that are not acquired or have no capacity, so the remainder can live in the device and be touched only for motion that device is meant to receive.

Keeping the remainder in the device also makes clearing it straightforward. Flush already resets the records and the overflow mark, which is everything the device has collected, and a fraction of a count belongs with them. Clearing carryX and carryY there means motion from before a flush cannot leak into the first move afterwards.

The next question is where the setting itself lives. HostCreateInput is a natural point to read it, because it can refuse and its result is already checked at start-up. The service then holds the parsed values, and HostCreateInputDevice copies them into the new device. A copy is better than a pointer back to the service, because a device may outlive the HostInput it was made from. Reading once also means that a change of the environment during the run cannot alter half of the devices.

A malformed setting must not be silently ignored, or a player who mistypes it would believe that it has no effect. The parser accepts only the two known parts, each at most once, with digits alone for the speed and one of two words for the wheel. So speed=5, speed=1.5 and wheel=up are all refused. HOST_E_INVALIDARG alone would not tell anyone which argument is meant, so the variable, its text and the expected form also go to standard error. The check comes after the injected failure and the version test, so those answers keep their precedence, and *out is still null when the setting is refused.

I leave the wheel out of the scaling on purpose. One notch is HOST_WHEEL_NOTCH, 120 counts, and code that reads wheel records probably thinks in notches or only in the sign. A speed of 150 applied to it would give 180, which is neither one notch nor two. Reversing the direction is the adjustment that makes sense there, so wheel=reversed turns a record of 120 into -120, and speed affects only X and Y.

When a tuned move comes out as zero, that device gets neither a record nor a signal. This matches the rule for an axis move of zero, and it avoids waking the owner of the event for an empty buffer. The sequence number is still taken once per report before the loop, so a swallowed move leaves a gap in the numbering. A report that no device takes already leaves such a gap, so readers that compare sequence numbers for order are not affected.

There are a few smaller cases. Key codes share the number space of the mouse offsets, so Deliver must check the device kind as well as the offset, or a key whose code is 4 or 8 would be treated as an axis. Buttons never reach the tuning, because their offsets are not axes. The product is formed in 64 bits and the result is held to the 32-bit signed range, so a very large scripted move at a high speed ends at the limit and does not wrap to the other direction. When the buffer is full, the tuned move is dropped and marks the overflow as today.

Without the variable the defaults are a speed of 100 and a normal wheel. A move of n then gives a total of 100 times n, which divides back to n with no remainder, so the record holds the same value as now and a nonzero move can never become zero. That is what existing callers and tests rely on. Since HostInputMouse and Deliver now both have to know what an axis is, I put that test in one small function and let both use it, so the two cannot drift apart.

A test should set the variable before HostCreateInput and pin down a few things: the speed=50 sequence with its missing first record and unset event, the -1 then -2 result at speed=150, and a reversed notch. It should also show that unacquiring and acquiring drops a pending half count, and that a malformed text yields HOST_E_INVALIDARG with a null service. The variable has to be removed again afterwards, because every later service in the same process would read it.

@@ -9,7 +9,10 @@
 #include "host/hostwindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 // Fans each key, button and axis change reported by the backends out to the record buffers of the
@@ -19,8 +22,21 @@
 // devices into lost ones, which the next read reports. The wait loop pumps the backend, so records
 // arrive while the caller waits. Set-up calls can answer an injected failure before they change
 // anything.
+//
+// The player can tune the mouse records with TESSAROK_MOUSE_TUNING="speed=<percent>;wheel=<way>",
+// either part of which may be left out: speed scales the X and Y moves (10..1000, 100 as
+// reported), wheel is normal or reversed. Window messages are not touched by it. A malformed
+// setting makes HostCreateInput fail with a message.
+
+struct HostMouseTuning {
+    int speedPercent = 100;
+    bool wheelReversed = false;
+};
+
 struct HostInput {
     uint32_t version = 0;
+    // As the environment gave it when the service was made.
+    HostMouseTuning tuning;
 };
 
 struct HostInputEvent {
@@ -42,6 +58,11 @@
     std::deque<HostInputRecord> records;
     bool overflowed = false;
     State state = State::NotAcquired;
+    // A copy, since the device may outlive the service it was made from.
+    HostMouseTuning tuning;
+    // What scaling left over of the X and Y moves so far, in hundredths of a count (-99..99).
+    int32_t carryX = 0;
+    int32_t carryY = 0;
 };
 
 namespace {
@@ -64,10 +85,92 @@
     return device ? Injection(call) : HOST_E_INVALIDARG;
 }
 
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 1000;
+
+// Digits only: signs, blanks and fractions are refused, and so is a value out of range.
+bool ParseSpeedPercent(const std::string& text, int* out)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < kMinSpeedPercent || value > kMaxSpeedPercent)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Takes the parts in any order, each at most once. Leaves out alone when the text is malformed.
+bool ParseMouseTuning(const std::string& text, HostMouseTuning* out)
+{
+    const std::string speedKey = "speed=";
+    HostMouseTuning tuning;
+    bool speedSeen = false, wheelSeen = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find(';', at), text.size());
+        std::string part = text.substr(at, end - at);
+        if (!speedSeen && part.compare(0, speedKey.size(), speedKey) == 0) {
+            if (!ParseSpeedPercent(part.substr(speedKey.size()), &tuning.speedPercent))
+                return false;
+            speedSeen = true;
+        } else if (!wheelSeen && (part == "wheel=normal" || part == "wheel=reversed")) {
+            tuning.wheelReversed = part == "wheel=reversed";
+            wheelSeen = true;
+        } else {
+            return false;
+        }
+        at = end + 1;
+    }
+    *out = tuning;
+    return true;
+}
+
+// The setting of the environment; out keeps its defaults when there is none.
+bool ReadMouseTuning(HostMouseTuning* out)
+{
+    const char* text = std::getenv("TESSAROK_MOUSE_TUNING");
+    if (!text || ParseMouseTuning(text, out))
+        return true;
+    std::fprintf(stderr, "TESSAROK_MOUSE_TUNING=\"%s\": expected speed=<%d..%d>;wheel=<normal|reversed>\n",
+                 text, kMinSpeedPercent, kMaxSpeedPercent);
+    return false;
+}
+
+bool IsMouseAxis(uint32_t offset)
+{
+    return offset == HOST_MOUSE_X || offset == HOST_MOUSE_Y || offset == HOST_MOUSE_WHEEL;
+}
+
+// The move as this device records it. At a speed of 50, moves of 1 and 1 give 0 and 1: the half
+// count of the first waits in the carry.
+int32_t TuneAxis(HostInputDevice* d, uint32_t offset, int32_t move)
+{
+    int64_t tuned = move;
+    if (offset == HOST_MOUSE_WHEEL) {
+        // Only turned round, never scaled, so that a notch stays a whole notch.
+        if (d->tuning.wheelReversed)
+            tuned = -tuned;
+    } else {
+        int32_t& carry = offset == HOST_MOUSE_X ? d->carryX : d->carryY;
+        int64_t total = tuned * d->tuning.speedPercent + carry;
+        tuned = total / 100;
+        carry = int32_t(total % 100);
+    }
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(tuned, INT32_MAX)));
+}
+
 void Flush(HostInputDevice* d)
 {
     d->records.clear();
     d->overflowed = false;
+    d->carryX = 0;
+    d->carryY = 0;
 }
 
 void Deliver(int kind, uint32_t offset, uint32_t data)
@@ -79,10 +182,18 @@
     for (HostInputDevice* d : sDevices) {
         if (d->kind != kind || d->state != HostInputDevice::State::Acquired || d->capacity == 0)
             continue;
+        uint32_t value = data;
+        // The kind is tested too, because key codes share these numbers.
+        if (kind == HOST_INPUT_SYSMOUSE && IsMouseAxis(offset)) {
+            value = uint32_t(TuneAxis(d, offset, int32_t(data)));
+            // Less than a count so far: like a move of 0, it makes no record and no signal.
+            if (value == 0)
+                continue;
+        }
         // A full buffer keeps its older records and drops the new one. With a capacity of 2, the
         // third arrival only sets overflowed.
         if (d->records.size() < d->capacity)
-            d->records.push_back(HostInputRecord{offset, data, now, sequence});
+            d->records.push_back(HostInputRecord{offset, value, now, sequence});
         else
             d->overflowed = true;
         // Signalled for a dropped record too, so the owner wakes and learns of the overflow.
@@ -103,7 +214,10 @@
     // Older versions are accepted; a newer one than this service knows is refused.
     if (version > HOST_INPUT_VERSION)
         return HOST_E_OLDVERSION;
-    *out = new HostInput{version};
+    HostMouseTuning tuning;
+    if (!ReadMouseTuning(&tuning))
+        return HOST_E_INVALIDARG;
+    *out = new HostInput{version, tuning};
     return HOST_S_OK;
 }
 
@@ -123,6 +237,7 @@
         return r;
     auto* d = new HostInputDevice;
     d->kind = kind;
+    d->tuning = input->tuning;
     sDevices.push_back(d);
     *out = d;
     return HOST_S_OK;
@@ -309,7 +424,7 @@
 void HostInputMouse(uint32_t offset, int32_t data)
 {
     // Zero is dropped for axes only; for a button it means a release and must go through.
-    bool axis = offset == HOST_MOUSE_X || offset == HOST_MOUSE_Y || offset == HOST_MOUSE_WHEEL;
+    bool axis = IsMouseAxis(offset);
     if (axis && data == 0)
         return;
     // A negative move travels as its unsigned bit pattern, so -1 becomes 0xFFFFFFFF and a reader
